The upgrade card tests leave gaps in the purchases they follow. With coins, only the damage and distance cards are bought, so the income card's coin price and new level go unchecked. An advert pays only for the income card, and nothing checks what analytics is told about that upgrade. A wrong pay type in the upgrade event would go unnoticed.

Please cover buying the income card with coins and upgrading the damage card by advert. For both advert upgrades, check the logged skill, pay type and level. The existing checks must stay.

The coin purchase test ends by walking the logged events and turning each upgrade event into a short string of skill name, pay type and level. It expects exactly "damage coins 2" and "distance coins 2". Income, the third card, is absent from that list because the test never buys it with coins. The advert test covers the income card, but it checks only the saved values, the card states and the level number shown, so the event that reports the upgrade goes unread there.

This matters because the pay type is an argument of the purchase. DoUpgrade passes "coins" and DoUpgradeAds passes "ads" to the same Upgrade function in UpgradeButton. If the advert path passed "coins" by mistake, the level, the balance and the advert mark could all still be right. The present advert test would then pass, while the analytics counted an upgrade as bought that was in fact paid for by watching an advert.

Three tests now need the list of logged upgrades, so I move the loop out of the coin test into the UpgradeCardsTest fixture as LoggedUpgrades. It keeps the same event name, the same three parameters and the same string format, so the two expected strings of the coin test keep their meaning. The alternative is to repeat the loop in each test, but three copies of the parameter names could drift apart. I also don't move it into the shared analytics support header, because the format concerns only these cards.

For the income card I extend the coin test instead of writing another one, since its list of logged purchases is the natural place for all three skills. I set the balance to 130. The income card is still at level 1 and costs 100, so it must be in the normal state. A tap then has to leave 30 coins, raise the income level to 2, show "2" as the level number and put the next price at 150. The leftover of 30 shows that the price of the old level was paid, because 130 coins could not cover 150. The expected list becomes "damage coins 2", "distance coins 2", "income coins 2".

In the advert test, the analytics component has to exist before the tap, so I place it first and step two frames, then check that the income card still has the offer. After the tap, the existing checks on the income level, the coins and DidUpgradeThisLevel stay as they are, and the logged list must be just "income ads 2". If the advert path sent the wrong pay type, the list would hold "income coins 2": the present assertions accept that, and the new one fails.

The damage card needs a test of its own, because the offer goes to one card at a time and an advert upgrade uses it up for the level. I set the damage level to 3, which makes that card cost 200 against 100 for income, and give the player 30 coins. Neither card is affordable and damage is the dearer one, so the states must be "Ads", "Disabled", "Disabled". Starting at level 3 also makes the logged level more telling: it has to be 4, which a hard-coded 2 would not satisfy.

The non-zero balance in that test is deliberate. The advert test for income starts with no coins, so a balance of 0 afterwards could also come from a deduction that stops at zero. With 30 coins, any deduction shows. I also check that the income level stays at 1, so an advert reward that reached the wrong card would be caught, and that no card has an offer afterwards. The states are set before the two frames run, which gives the advert bar time to start before it is tapped.

The game code needs no change, since these tests describe what it is meant to do already. I assume that the advert bar of the damage card sits at the same relative path as that of the income card, which is probably so because TapAdvert takes any card name. The test should pin down the exact lists and not merely that an entry is present, so that a purchase reported twice fails as well.

@@ -73,6 +73,16 @@
     // A tap on the card's face, or on its advert bar.
     void Tap(const std::string& name) { Below(*panel, name)->GetComponent<engine::Button>()->Press(); }
     void TapAdvert(const std::string& name) { Below(*panel, name + "/Ads")->GetComponent<engine::Button>()->Press(); }
+    // The upgrades reported to analytics so far, in order: "<skill> <pay type> <level reached>".
+    static std::vector<std::string> LoggedUpgrades() {
+        std::vector<std::string> upgrades;
+        for (const auto& e : test::LoggedEvents())
+            if (e.value("name", "") == "升级")
+                upgrades.push_back(e["params"]["skill_name"].get<std::string>() + " " +
+                                   e["params"]["skill_pay_type"].get<std::string>() + " " +
+                                   std::to_string(e["params"]["skill_level_number"].get<int>()));
+        return upgrades;
+    }
 
     engine::Entity* panel = nullptr;
     PumpingManager* manager = nullptr;
@@ -131,22 +141,28 @@
     EXPECT_EQ(Saves::LevelUpgradeWells().Value(), 2);
     EXPECT_EQ(TextOf(*panel, "Distance/Preview"), "X2.4");
 
+    // The income card, still at its start price.
+    Saves::SoftCurrency().SetValue(130);
+    ASSERT_EQ(Card("Income").State(), IButtonUpgrade::STATE_NORMAL);
+    Tap("Income");
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 30);
+    EXPECT_EQ(Saves::LevelUpgradeIncome().Value(), 2);
+    EXPECT_EQ(TextOf(*panel, "Income/Level/Number"), "2");
+    EXPECT_EQ(Card("Income").GetCost(), 150);
+
     ASSERT_TRUE(analytics);
-    std::vector<std::string> upgrades;
-    for (const auto& e : test::LoggedEvents())
-        if (e.value("name", "") == "升级")
-            upgrades.push_back(e["params"]["skill_name"].get<std::string>() + " " +
-                               e["params"]["skill_pay_type"].get<std::string>() + " " +
-                               std::to_string(e["params"]["skill_level_number"].get<int>()));
-    EXPECT_EQ(upgrades, (std::vector<std::string>{"damage coins 2", "distance coins 2"}));
+    EXPECT_EQ(LoggedUpgrades(), (std::vector<std::string>{"damage coins 2", "distance coins 2", "income coins 2"}));
 }
 
 TEST_F(UpgradeCardsTest, OneUpgradePerLevelIsPaidByAnAdvertAndTheOfferReturnsWithTheNextLevel) {
+    ASSERT_TRUE(test::PlaceAnalytics(world.World()));
+    world.Frames(2);
     ASSERT_EQ(Card("Income").State(), IButtonUpgrade::STATE_ADS);
     TapAdvert("Income");  // no ad service: the reward comes at once
     EXPECT_EQ(Saves::LevelUpgradeIncome().Value(), 2);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 0) << "nothing is paid in coins";
     EXPECT_EQ(Saves::DidUpgradeThisLevel().Value(), 1);
+    EXPECT_EQ(LoggedUpgrades(), (std::vector<std::string>{"income ads 2"}));
     EXPECT_EQ(States(), (std::vector<std::string>{"Disabled", "Disabled", "Disabled"})) << "no second offer this level";
     Saves::SoftCurrency().SetValue(5);
     EXPECT_EQ(States(), (std::vector<std::string>{"Disabled", "Disabled", "Disabled"}));
@@ -162,6 +178,20 @@
     EXPECT_EQ(TextOf(*panel, "Income/Level/Number"), "2");
 }
 
+TEST_F(UpgradeCardsTest, AnAdvertPaysForTheDamageCardAndLeavesTheCoinsAlone) {
+    Saves::LevelUpgradeHumans().SetValue(3);  // 200 against the 100 of income: the dearer card
+    Saves::SoftCurrency().SetValue(30);
+    ASSERT_TRUE(test::PlaceAnalytics(world.World()));
+    world.Frames(2);
+    ASSERT_EQ(States(), (std::vector<std::string>{"Ads", "Disabled", "Disabled"}));
+    TapAdvert("Damage");
+    EXPECT_EQ(Saves::LevelUpgradeHumans().Value(), 4);
+    EXPECT_EQ(Saves::LevelUpgradeIncome().Value(), 1);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 30) << "nothing is paid in coins";
+    EXPECT_EQ(States(), (std::vector<std::string>{"Disabled", "Disabled", "Disabled"}));
+    EXPECT_EQ(LoggedUpgrades(), (std::vector<std::string>{"damage ads 4"}));
+}
+
 TEST(IncomeUpgrade, AddsItsPercentageOfTheRewardForEveryLevelAbove1) {
     test::GameTestWorld world;  // no settings manager: the record's default of 5 % per level
     struct Case { int level, money, coins; float exact; };
